The problem document tests check awkward problems only on the way to JSON text and back, and compare the sign of a zero for a single parameter, the Cauchy iteration bound. Loading a document into the settings and taking it out again is the trip a user's problem really makes, and those awkward problems never make it in the tests. Please cover that trip for all of them, compare the signs of all six parameters, and include a problem whose parameters are all negative zero. Please also pin down how an extremum or method choice that names no button is saved.

The round-trip loop writes each awkward problem with write_problem_document, parses the text, compares the result with the original, and writes it once more to compare the bytes. That covers the path between a problem_document and its JSON. It says nothing about the path between a problem_document and a Function_Method, which load_problem and problem_of handle. An opened document has to be loaded into the settings before it can be run, and a problem to be saved is taken from the settings, so an error in either function would damage a user's problem just as a faulty reader would.

There is also a weakness in the loop itself. The comment promises a comparison bit for bit, the sign of a zero included, yet only cauchy.max_iterations has its sign compared. The equality of problem_document is the defaulted one, and for doubles -0.0 == 0.0 holds. The check before the comment therefore cannot tell the two zeros apart in any of the other five parameters.

The comparison of the written bytes after it helps, but only partly. Suppose cauchy.gradient_tolerance is -0.0. If the reader dropped the sign, the second text would differ from the first and the loop would fail. If the writer dropped it, both texts would hold a plain zero, the problems would compare equal, and max_iterations would have the right sign because it is a different field. The present lines would accept that. With the signs of all six parameters compared, the first element is true for the original and false for the opened problem, so the check fails as it should.

I want one small helper, parameter_signs, that returns the six signs as a std::array<bool, 6>. The alternative is to repeat the std::signbit pair for each parameter, which would be six long statements in the JSON loop and six more in the settings loop, and it would be easy to forget one. An array compares in a single EXPECT_EQ, and its order is that of the fields in the two property records, so a failure still shows which parameter is wrong. The helper needs the headers for std::array and std::signbit, and I include both directly.

A comparison of signs is only worth something when a problem has signs to lose. I add a case in which all six parameters are -0.0. The mixture deserves a moment's thought, because it must lie from 0 to 1. The test in random_parameters is mixture >= 0.0 && mixture <= 1.0, and -0.0 satisfies both comparisons, so this is a permitted value and the document should open. The neighbouring case already covers a mixture of positive zero, which stays as it is.

For the settings path I reuse round_trip_cases instead of making a second list. Each problem is loaded into a fresh Function_Method, taken out again with its own seed, and compared both by equality and by its signs. The seed has to be passed in, because load_problem leaves it to the caller. Using the same list means that an awkward case added later is checked on both paths without further work.

Committing cuts each text to field_text_limit bytes, so a longer text would legitimately come back changed. The longest texts in the list are meant to be exactly 249 characters, which is that limit, so plain equality is the right expectation here. The cut itself is a different matter, and the loading test that follows probably remains the better place for it.

The same loop can check one more promise cheaply. Parsing the committed point texts is documented to give three points of the same length, at least 1, whatever the texts say. Empty or non-ASCII texts are where that could go wrong, so after loading I compare the sizes of first_corner, second_corner and initial_point. I do not check the coordinates, since the parsing rules have their own place and the expected numbers would only obscure this test.

The last part is the rule that problem_of states for an extremum kind or a method index that names no button: it counts as Min and as the random search, as in a run. The settings do allow -1 for the extremum, so this can occur. With both fields at -1, problem_of should give 1 and 1, and the document should say "min" and "random". I try 2 as well, so that both sides of the valid range are covered. Checking the JSON words matters because a document saying "max" would make a reopened problem seek the other end of the range.

All of this describes behaviour that the functions already promise, so the program itself needs no change. The existing checks keep their strength: the sign of max_iterations is still compared, now as one of six. NaN stays out of the shared list deliberately, because it never equals itself and the equality checks in both loops could not hold for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,17 @@
     return text + std::string(field_text_limit - text.size(), ' ');
 }
 
+// The signs of the six parameters: problems that compare equal can still differ in them, since
+// -0.0 == 0.0.
+std::array<bool, 6> parameter_signs(const problem_document& problem) {
+    return {std::signbit(problem.cauchy.gradient_tolerance),
+            std::signbit(problem.cauchy.min_distance),
+            std::signbit(problem.cauchy.max_iterations),
+            std::signbit(problem.random.mixture),
+            std::signbit(problem.random.max_unsuccessful),
+            std::signbit(problem.random.radius)};
+}
+
 struct round_trip_case {
     const char* name;
     problem_document problem;
@@ -81,6 +94,11 @@
     smallest_mixture.random = {0.0, 0.1, 1e-300};
     smallest_mixture.seed = 0;
     cases.push_back({"mixture 0 and seed 0", smallest_mixture});
+
+    problem_document negative_zeros;
+    negative_zeros.cauchy = {-0.0, -0.0, -0.0};
+    negative_zeros.random = {-0.0, -0.0, -0.0};
+    cases.push_back({"negative zero in every parameter", negative_zeros});
     return cases;
 }
 
@@ -92,8 +110,7 @@
         ASSERT_EQ(opened.found, opened_document::kind::problem) << opened.reason;
         EXPECT_EQ(opened.problem, c.problem);
         // Bit for bit, the sign of a zero included.
-        EXPECT_EQ(std::signbit(opened.problem.cauchy.max_iterations),
-                  std::signbit(c.problem.cauchy.max_iterations));
+        EXPECT_EQ(parameter_signs(opened.problem), parameter_signs(c.problem));
         EXPECT_EQ(write_problem_document(opened.problem, nullptr), text);
     }
 }
@@ -231,6 +248,37 @@
     EXPECT_EQ(opened.problem, expected);
 }
 
+TEST(ProblemDocument, EveryAwkwardProblemComesBackFromTheSettings) {
+    for (const round_trip_case& c : round_trip_cases()) {
+        SCOPED_TRACE(c.name);
+        Function_Method settings;
+        load_problem(settings, c.problem);
+        const problem_document kept = problem_of(settings, c.problem.seed);
+        EXPECT_EQ(kept, c.problem);
+        EXPECT_EQ(parameter_signs(kept), parameter_signs(c.problem));
+        // Whatever the texts say, the three points have one length, at least 1.
+        EXPECT_GE(settings.first_corner.size(), 1U);
+        EXPECT_EQ(settings.second_corner.size(), settings.first_corner.size());
+        EXPECT_EQ(settings.initial_point.size(), settings.first_corner.size());
+    }
+}
+
+TEST(ProblemDocument, AChoiceThatNamesNoButtonIsSavedAsTheRunTakesIt) {
+    for (const std::int32_t no_button : {-1, 2}) {
+        SCOPED_TRACE(no_button);
+        Function_Method settings;
+        settings.extremum_kind = no_button;
+        settings.method_index = no_button;
+        const problem_document problem = problem_of(settings, std::nullopt);
+        EXPECT_EQ(problem.extremum_kind, 1);
+        EXPECT_EQ(problem.method_index, 1);
+        const nlohmann::json written =
+            nlohmann::json::parse(write_problem_document(problem, nullptr));
+        EXPECT_EQ(written["extremum"], "min");
+        EXPECT_EQ(written["method"], "random");
+    }
+}
+
 TEST(ProblemDocument, LoadingCommitsTheProblemAsTheSetupDialogsOkDoes) {
     problem_document problem;
     problem.function_index = 1;
